When the conversion of stored passwords at start fails, the traced error carries the failed call's own text alone, so the log does not say whether opening the database, reading the operators, hashing, or writing went wrong, nor which operator's row was refused. If the rollback fails as well, its error replaces the one that caused it. The traced description should name what was being done and keep the first cause, with a data-layer rollback failure mentioned beside it. Error numbers and sources stay as they are. A failed hash should also say how much memory hashing takes.

HashClearPasswords runs its whole body inside one common::trap call, and the only context it hands over is the procedure name "HashClearPasswords". Whatever platform::Error leaves the body therefore reaches the tracer with the description that the failing call gave it. The body does several quite different things: it opens a connection, reads the operator table, hashes each collected password, starts a transaction, updates row by row and commits. A short engine message about a refused operation could come from nearly any of these, and the person reading the log has to guess which.

The hashing step shows this most clearly. Suppose five rows are collected and the third call to HashPassword fails. Under the present lines the description is "The password could not be hashed.", with number OutOfMemory and source "PasswordHash". Nothing tells whether the first password failed or the last, or even that a batch was in progress.

The second problem sits in the catch block around the writes. It catches everything, calls RollbackTrans if a transaction is still open, and then rethrows with a bare throw. If RollbackTrans itself raises, the throw is never reached and the rollback's error leaves the block instead. Take an update for the operator with ID 7 that is refused with "database is locked", followed by a rollback that fails with "disk I/O error". The present code lets only "disk I/O error" out, and the cause that matters is gone.

I want to fix both with as little machinery as possible. A small template, atStep, runs a body and, when a platform::Error comes out, raises it again with the same number and source and with the step's name in front of the description. Keeping the number matters because the tracer can pass an error on to the caller in its re-raise mode, and the caller should still recognise a general failure or an out-of-memory error by its number.

One alternative is a QString variable that each stage overwrites, with a single catch at the end that reads it. That needs another try around the whole body, and it is easy to forget an assignment when a stage is added, so that an error is then blamed on the previous stage. Tying the name to the call it describes avoids that. Splitting the work into several trap calls is worse: a trap that only logs returns false and lets the code after it continue, so every stage would have to check the result before going on.

The reading stage fits this approach well. It already stands in an inner block whose purpose is to end the Recordset before the writes begin. Turning that block into the body of a lambda keeps the same lifetime, since the recordset is destroyed when the lambda returns. The comment that speaks of the inner block has to be reworded, because it would no longer be true. The early return for an empty list stays outside any step, so it still leaves the outer body.

For hashing, I name the position in the batch and not the operator, because a lack of memory has nothing to do with a particular row. The third of five then gives "Hashing password 3 of 5: The password could not be hashed; hashing takes 64 MB of free memory." For the updates the row does matter, since one row can be refused while others are accepted, so that step names the ID. The step names end up in the error log, and they are built from counts and IDs only, never from the typed text.

The memory figure comes from HashPassword itself. Its message states that hashing failed but gives no hint of what to do, although the number it raises is already OutOfMemory. The limit passed to crypto_pwhash_str is crypto_pwhash_MEMLIMIT_INTERACTIVE, which libsodium defines as 67108864 bytes, so dividing by 1024 * 1024 gives 64. I compute it from the constant so that the text follows the limit if the constant changes. The operators window and the log-in also call HashPassword, so they get the longer text too; the number and source they may test are unchanged.

For the rollback I add rollbackFailure, which rolls back if InTransaction says a transaction is open and returns a text only when RollbackTrans raises a platform::Error. The handler for platform::Error rethrows the original untouched when that text is empty, and otherwise raises the original number and source with the text appended. In the example above the result is "Storing the hash of operator ID 7: database is locked (the rollback failed too: disk I/O error)". The parentheses read correctly whether or not the engine's message ends with a full stop.

Exceptions that are not a platform::Error, such as std::bad_alloc, still need the rollback, so a catch-all handler remains after the typed one. It calls the same helper, ignores the text and rethrows. There is no number or description to extend there, and the common trap already turns a standard exception into an error of its own. atStep likewise lets such exceptions through without a step name, which I accept because they are rare and do not belong to the data layer.

The order of the work does not change. The PRAGMA still runs before BeginTrans, and both belong to the step that starts the transaction, so a failure of either is named. The updates keep their condition on the old password, the commit follows the last update, and hashed is still assigned only after the try block, so a trapped failure keeps returning 0. A successful run behaves as before, apart from building a few short strings.

A test should hold the database from a second connection so that the conversion cannot write, then check that the result is 0, that the stored values are unchanged, and that the logged line contains both a step name and the engine's own text. It should also check that no typed password appears in that line. The failing rollback is harder to provoke through a real file, so that path probably has to be checked by reading. Any existing test that compares a whole log line for this procedure would need a look, though one that searches for the engine's text still finds it.

@@ -3,7 +3,8 @@
  * operator table holds. IsPasswordHash separates the two stored forms by their prefix, and both
  * the log-in check and the conversion at start rely on it. HashClearPasswords works in three
  * steps: it collects the rows still stored as typed, hashes them all, then writes them in one
- * transaction.
+ * transaction. A run-time error on the way is traced with what was being done named before the
+ * error's own description.
  */
 #include "server/foundation/PasswordHash.h"
 
@@ -29,6 +30,32 @@
                                QStringLiteral("The crypto library could not start."));
 }
 
+// Runs one step of the conversion. A run-time error leaves it with the same number and source, and
+// with the step named before its description. The name goes to the error log: no typed text in it.
+template <typename Body> void atStep(const QString& step, Body&& body)
+{
+    try {
+        body();
+    } catch (const platform::Error& e) {
+        platform::Error::raise(e.number(), e.source(), step + QStringLiteral(": ") + e.description());
+    }
+}
+
+// Ends the transaction after a failure. The failure may come from the commit itself or from a
+// statement before it, so the rollback runs only if a transaction is still open. A rollback that is
+// refused is answered as a text to add to the first error, so that it does not take its place; the
+// text is empty when there is nothing to add.
+QString rollbackFailure(platform::Connection& connection)
+{
+    try {
+        if (connection.InTransaction())
+            connection.RollbackTrans();
+    } catch (const platform::Error& e) {
+        return QStringLiteral(" (the rollback failed too: ") + e.description() + QStringLiteral(")");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString HashPassword(const QString& typed)
@@ -41,7 +68,8 @@
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         platform::Error::raise(platform::ErrNo::OutOfMemory, QStringLiteral("PasswordHash"),
-                               QStringLiteral("The password could not be hashed."));
+                               QStringLiteral("The password could not be hashed; hashing takes %1 MB of free memory.")
+                                   .arg(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)));
     return QString::fromLatin1(out);
 }
 
@@ -82,15 +110,15 @@
     common::trap(QStringLiteral("HashClearPasswords"), [&] {
         using namespace platform;
         auto connection = std::make_shared<Connection>();
-        connection->Open(DatabaseConnectionString());
+        atStep(QStringLiteral("Opening the database"), [&] { connection->Open(DatabaseConnectionString()); });
         struct Clear {
             Variant id;
             QString typed;
         };
-        // The typed text is kept along with the ID because the update compares it again. The inner
-        // block ends the recordset before the writing starts.
+        // The typed text is kept along with the ID because the update compares it again. The
+        // recordset ends with the step that reads it, before the writing starts.
         QList<Clear> clear;
-        {
+        atStep(QStringLiteral("Reading the operators"), [&] {
             Recordset rows;
             rows.Open(QStringLiteral("Select ID, Password from [SETTING Password]"), connection, adOpenForwardOnly,
                       adLockReadOnly);
@@ -99,29 +127,37 @@
                 if (!stored.isNull() && !IsPasswordHash(displayText(stored)))
                     clear.append({rows.Fields(Variant(QStringLiteral("ID"))).Value(), displayText(stored)});
             }
-        }
+        });
         if (clear.isEmpty())
             return;
         // The slow hashing first, so that the transaction holds the file only for the writes.
         QStringList hashes;
         for (const Clear& c : clear)
-            hashes << HashPassword(c.typed);
-        // The space a replaced value leaves is zeroed, so the typed text cannot be read from the file.
-        connection->Execute(QStringLiteral("PRAGMA secure_delete = ON"));
-        connection->BeginTrans();
+            atStep(QStringLiteral("Hashing password %1 of %2").arg(hashes.size() + 1).arg(clear.size()),
+                   [&] { hashes << HashPassword(c.typed); });
+        atStep(QStringLiteral("Starting the transaction"), [&] {
+            // The space a replaced value leaves is zeroed, so the typed text cannot be read from the file.
+            connection->Execute(QStringLiteral("PRAGMA secure_delete = ON"));
+            connection->BeginTrans();
+        });
         try {
             // The condition on the old password leaves alone a row whose password was changed
             // after it was read, so a newer one is not overwritten.
             for (qsizetype i = 0; i < clear.size(); ++i)
-                connection->Execute(
-                    QStringLiteral("Update [SETTING Password] Set Password = ? Where ID = ? And Password = ?"),
-                    {Variant(hashes[i]), clear[i].id, Variant(clear[i].typed)});
-            connection->CommitTrans();
+                atStep(QStringLiteral("Storing the hash of operator ID %1").arg(displayText(clear[i].id)), [&] {
+                    connection->Execute(
+                        QStringLiteral("Update [SETTING Password] Set Password = ? Where ID = ? And Password = ?"),
+                        {Variant(hashes[i]), clear[i].id, Variant(clear[i].typed)});
+                });
+            atStep(QStringLiteral("Committing the hashed passwords"), [&] { connection->CommitTrans(); });
+        } catch (const platform::Error& e) {
+            const QString rollback = rollbackFailure(*connection);
+            if (rollback.isEmpty())
+                throw;
+            platform::Error::raise(e.number(), e.source(), e.description() + rollback);
         } catch (...) {
-            // The failure may come from the commit itself or from a statement before it, so the
-            // rollback runs only if a transaction is still open.
-            if (connection->InTransaction())
-                connection->RollbackTrans();
+            // Not a run-time error of the platform: it has no description to add to.
+            rollbackFailure(*connection);
             throw;
         }
         // Set only after the commit, so a trapped failure returns 0.
